The test suite replays the committed fuzzing corpus through the targets without clang. Inputs that live elsewhere, such as the working corpus or crash files of a local fuzzing run, must first be copied into the source tree. Please let a developer set PRAVEL_EXTRA_CORPUS to a folder with the same layout, parameter_file and dtmf_frame, and have those inputs replayed too. Either subfolder may be missing, but a folder that yields no input at all should fail, so that a mistyped path is noticed. With the variable unset or empty, the extra replay should be reported as skipped.

The corpus tests run committed files through the fuzz targets' plain functions, so a developer without clang still gets the coverage. The DTMF replay test, for instance, passes `CorpusRoot / "dtmf_frame"` and `FuzzDtmfFrame` to `Replay`. The only environment option that the header comment describes is PRAVEL_UPDATE_CORPUS, which writes samples into the tree. Nothing there lets me point the same replay at another folder.

That is awkward in the situation where replay helps most. A fuzzing run leaves new inputs and crash files outside the source tree, and I want to see whether the ordinary test build holds on them. Today I have to copy them into the committed corpus, run the tests, and remember to take the unwanted ones out again. An optional second root removes that step and leaves the committed folder clean.

I choose the same layout as the committed corpus because an input means nothing without its target: bytes for `FuzzParameterFile` are not a useful case for `FuzzDtmfFrame`. The subfolder name already carries that information. One variable per target would also work, but it doubles the options. Running each file through both targets would blur what a failure says. `ReplayExtraCorpus` therefore takes a root, looks for the two known subfolders and hands each one it finds to the existing `Replay`, so a failing input is judged and reported exactly as a committed one is.

A fuzzing session usually works on one target, so a root with only `dtmf_frame` has to be accepted. `Replay` probably iterates the folder directly and would throw if it were missing, so I check `fs::is_directory` first and count a missing subfolder as zero files. The tolerance must stop there, though. If the path is mistyped, or the files lie loose in the root, both checks are false and the total is 0. A green result would then be misleading, so the test expects a count greater than 0 and prints the root together with the folder names it looked for.

Take PRAVEL_EXTRA_CORPUS set to `/tmp/run`, where the only file is `/tmp/run/dtmf_frame/crash-1`. At present the variable has no effect and the file is never read. With the new test, `parameter_file` is absent and adds nothing, `crash-1` goes through `FuzzDtmfFrame`, and the count is 1, so the test passes if the target returns true. If the same file lies at `/tmp/run/crash-1` instead, the count is 0 and the test fails with the message about the two folders.

When the variable is unset or empty, I want the result to say that nothing was replayed, rather than to show a plain pass. `GTEST_SKIP` does that, and it needs a googletest release that has it, which is probably the case in a project that uses `std::filesystem`. I treat an empty value like an unset one because scripts often clear a variable that way. A relative path resolves against the working directory of the test process, which is ordinary behaviour and needs no extra code.

The environment branch is skipped in a normal run, so the folder handling would go unexercised if it lived only there. Because `ReplayExtraCorpus` takes the root as a parameter, a second test can drive it with a temporary folder and without changing the process environment, for which standard C++ has no portable call. It should pin down three counts: 0 for an empty root, 1 with one DTMF frame, and 2 once a parameter file joins it. The second count is the one that proves a missing subfolder is accepted.

That test has to write binary files, and `CheckSamplesInCorpus` already contains the needed lines inside its update branch. I move them into `WriteContents`, placed next to the reading side, and call it from both places. The update condition stays as it is, and the `EXPECT_EQ` after it still reads the file back, so a failed write still shows up there. In the new test, a failed write shows up as a wrong count.

The temporary folder gets a fixed name and is removed before use as well as afterwards, so leftovers from an interrupted run cannot distort the counts. Two simultaneous runs of this same test on one machine could collide, which I accept for a test this small. I take the first sample from each list rather than writing them all, because the counts then do not depend on how many samples there are or how they are named. The header comment also needs a sentence about the new variable, since that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The fuzzing corpus, replayed through the fuzz targets' bodies on every test run, and kept in
 // step with the samples the tests produce. PRAVEL_UPDATE_CORPUS=1 writes missing or changed
-// samples into the source tree's corpus.
+// samples into the source tree's corpus. PRAVEL_EXTRA_CORPUS=<folder> replays the inputs of that
+// folder too, such as those of a local fuzzing run: it is laid out as the corpus is, with the
+// folders parameter_file and dtmf_frame, either of which may be missing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteContents(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // Every file of a corpus folder through a target; the number of files.
 size_t Replay(const fs::path& dir, bool (*target)(const uint8_t*, size_t))
 {
@@ -41,13 +50,22 @@
     bool update = std::getenv("PRAVEL_UPDATE_CORPUS") != nullptr;
     for (const Sample& sample : samples) {
         fs::path path = dir / sample.name;
-        if (update && (!fs::exists(path) || Contents(path) != sample.bytes)) {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(sample.bytes.data()),
-                      static_cast<std::streamsize>(sample.bytes.size()));
-        }
+        if (update && (!fs::exists(path) || Contents(path) != sample.bytes))
+            WriteContents(path, sample.bytes);
         EXPECT_EQ(Contents(path), sample.bytes) << path << " (PRAVEL_UPDATE_CORPUS=1 rewrites it)";
     }
+}
+
+// The inputs below a root laid out as the corpus, each through its folder's target; the number
+// of files. A missing folder counts as an empty one.
+size_t ReplayExtraCorpus(const fs::path& root)
+{
+    size_t count = 0;
+    if (fs::is_directory(root / "parameter_file"))
+        count += Replay(root / "parameter_file", FuzzParameterFile);
+    if (fs::is_directory(root / "dtmf_frame"))
+        count += Replay(root / "dtmf_frame", FuzzDtmfFrame);
+    return count;
 }
 
 } // namespace
@@ -68,6 +86,32 @@
     EXPECT_GE(Replay(CorpusRoot / "dtmf_frame", FuzzDtmfFrame), DtmfFrameSamples().size());
 }
 
+TEST(FuzzCorpus, ExtraCorpusReplays)
+{
+    const char* root = std::getenv("PRAVEL_EXTRA_CORPUS");
+    if (root == nullptr || *root == '\0')
+        GTEST_SKIP() << "PRAVEL_EXTRA_CORPUS is not set";
+    // Nothing replayed means a wrong path or layout, not a success.
+    EXPECT_GT(ReplayExtraCorpus(root), 0u) << root << " has no files in parameter_file or dtmf_frame";
+}
+
+TEST(FuzzCorpus, ExtraCorpusMayLackAFolder)
+{
+    const fs::path root = fs::temp_directory_path() / "pravel_extra_corpus_test";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    EXPECT_EQ(ReplayExtraCorpus(root), 0u);
+
+    fs::create_directory(root / "dtmf_frame");
+    WriteContents(root / "dtmf_frame" / "frame", DtmfFrameSamples().front().bytes);
+    EXPECT_EQ(ReplayExtraCorpus(root), 1u);
+
+    fs::create_directory(root / "parameter_file");
+    WriteContents(root / "parameter_file" / "file", ParameterFileSamples().front().bytes);
+    EXPECT_EQ(ReplayExtraCorpus(root), 2u);
+    fs::remove_all(root);
+}
+
 TEST(FuzzCorpus, TargetsHoldOnTheSamplesThemselves)
 {
     // Independent of what is on disk: the properties hold for every sample and every cut of one.
